The fake burning tools can leave a wrong record without telling anyone. A log line that does not reach calls.log is ignored, a long folder name cuts off the end of a record's file name, and a test that waits for a pid file can read it while it is still empty. When a record file cannot be opened, the tool exits with 97 but gives no reason. Log lines and process ids should arrive complete, under the right name, or the tool should exit with 97 and say on stderr which file failed and why. File names and contents stay as they are.

The record files are the evidence a test has about what a fake tool did. If a line is missing from calls.log, the test concludes that the call never happened and blames the bridge. So a failure to write the record has to be as visible as a missing FAKE_BURNER_DIR, which already prints a message and exits with 99. At present the record functions fall short of that in several ways, and they share enough code that I want to treat them together.

The first problem is unchecked writing. RecordCall, RecordEvent and WritePid check only that fopen succeeds. The text goes into a stdio buffer, and for a short line the real write happens inside fclose, whose result is ignored. On a full disk the line is lost and the tool carries on as if it had been recorded.

The second problem is the fixed buffer. Each function formats its path into `char path[1024]` with snprintf and does not look at the return value. The buffer holds 1023 characters and the terminator, and "/calls.log" takes 10 of them. A folder name of 1013 characters therefore still works. With 1014 characters the path becomes one that ends in "/calls.lo", and fopen creates that file without complaint. The test then finds no calls.log at all.

The third problem is timing, and it affects WritePid. Opening with "w" creates or empties the file at once, but the number arrives only when fclose flushes the buffer. The pid file exists for tests that watch the process, so the natural reader is one that polls until the file appears and then reads it. Such a reader can hit the gap and get an empty string instead of a process id.

Finally, the three `std::exit(97)` calls print nothing. Someone who sees exit code 97 has to look up its meaning and then guess which file was involved. The reason is in errno at that moment, so it costs little to report it.

I could patch each function where it stands: compare the snprintf result with the buffer size, check fclose, print a message. That would repeat the same three checks in every function, and RecordCall and RecordEvent already duplicate the code that opens the log. I prefer a few helpers beside Dir(): RecordPath builds the name as a std::string, WriteRecord writes a text and checks each step, FailRecord reports and exits with 97, and AppendToLog adds one line to calls.log.

For WriteRecord I choose open and write over stdio. With stdio the point at which bytes reach the file depends on the buffer, and a long argument list can be split over several writes. If two fake tools log at the same moment, their lines could then be mixed. Building the line first and handing it over in one write with O_APPEND normally keeps it in one piece. The loop around write is there for a short count, and it retries after EINTR. Any other error goes to FailRecord, and so does a failed close. The mode 0666 is what fopen uses as well, so the umask gives the files the same permissions as before.

For WritePid, checking errors is not enough, because the empty moment occurs even when everything succeeds. The remedy is to write the id to a file of its own in the same folder and then rename it to the final name. The rename replaces the file of an earlier run in one step, so a reader sees either the old id or the new one. The temporary name ends in the process id, so two processes of the same tool do not share it.

OpenData is different. It hands the stream to the caller, and the cdrskin and growisofs fakes both take the returned pointer into a variable. They probably test it for null, which I would still have to check, so I keep null as the result for a file that does not open. Only its path changes to the std::string form, so the data file is not misnamed in a long folder either. Checking the bytes written to that stream remains the caller's business.

Take RecordEvent("cdrskin finished") with calls.log as a symbolic link to /dev/full, on a system that has that device. Under the present lines fopen succeeds, fprintf fills the buffer, fclose fails with ENOSPC, and the function returns normally. Under the new lines open succeeds, write returns -1 with ENOSPC, and the tool prints "fake tool: cannot write", the path and the system's text for the error, then exits with 97.

Take the normal case next: RecordCall with the tool name growisofs and the two arguments "-Z" and "/dev/sr0". Today the file receives growisofs, a tab, -Z, a tab, /dev/sr0 and a newline. The new code builds the same characters in `line`, and AppendToLog supplies the newline. For a process with id 4242, WritePid still leaves a growisofs.pid that holds 4242 and a newline. It only passes through growisofs.pid.4242 on the way.

Some consequences deserve a mention. A tool that used to continue after a lost line now stops with 97, which is intended. The message on stderr is new for that exit code. If the rename fails, the temporary file stays in the folder; I accept that, because the setup is already broken at that point and the leftover may help to explain it. WritePid also needs permission to create a file in the folder even when a pid file exists already, which a folder meant for these records should grant.

An unset or empty FAKE_BURNER_DIR must still end with 99, and it does, because RecordPath calls Dir() before anything is opened. A folder name that is too long for the system itself is no longer shortened: open fails, and the message carries the full path. The comment at the top of the file should state the new rule, since it is where the exit codes 97 to 99 are explained.

A test should pin down the outcomes rather than the helpers. A folder that does not exist should give exit code 97 and a message that contains the calls.log path. A folder name of 1014 characters, built from nested directories, should produce a file called exactly calls.log. A log that cannot take the bytes should give 97 as well. For the pid file, a reader that polls for it and parses the first content it gets should find a number followed by a newline, and no file with a longer .pid name should remain after a successful run.

@@ -1,16 +1,20 @@
 /*
  * Turns environment variables into the behaviour the fake tools share, and files in one folder
  * into the record a test reads afterwards. The file helpers build their paths from Dir(), which
- * ends the process when the folder is not named. Setup errors have exit codes of their own, 97 to
- * 99, so they stand apart from a failure a test asked for.
+ * ends the process when the folder is not named. A log line or process id that cannot be written in
+ * full ends it too, since a test would take the gap for something the tool did not do. Setup errors
+ * have exit codes of their own, 97 to 99, so they stand apart from a failure a test asked for.
  */
 #include "fake_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,46 @@
         std::exit(99);
     }
     return dir;
+}
+
+// A string rather than a fixed buffer, so a long folder name cannot cut off the end of the path.
+std::string RecordPath(const char* name, const char* suffix)
+{
+    return std::string(Dir()) + "/" + name + suffix;
+}
+
+// Expects errno to hold the reason still.
+[[noreturn]] void FailRecord(const std::string& path)
+{
+    std::fprintf(stderr, "fake tool: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(97);
+}
+
+// Returns only when the whole text is in the file. The flags choose between O_APPEND and O_TRUNC.
+void WriteRecord(const std::string& path, int flags, const std::string& text)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | flags, 0666);
+    if (file < 0)
+        FailRecord(path);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            FailRecord(path);
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    if (close(file) != 0)
+        FailRecord(path);
+}
+
+void AppendToLog(const std::string& line)
+{
+    // Append mode lets tool processes share one log. The line goes out together with its newline,
+    // normally in a single write, so lines of tools that run at the same time do not mix.
+    WriteRecord(RecordPath("calls", ".log"), O_APPEND, line + '\n');
 }
 
 }  // namespace
@@ -53,17 +97,12 @@
 
 void RecordCall(const char* tool, int argc, char** argv)
 {
-    char path[1024];
-    std::snprintf(path, sizeof path, "%s/calls.log", Dir());
-    // Append mode lets successive tool processes share one log.
-    FILE* log = std::fopen(path, "a");
-    if (!log)
-        std::exit(97);
-    std::fputs(tool, log);
-    for (int i = 1; i < argc; ++i)
-        std::fprintf(log, "\t%s", argv[i]);
-    std::fputc('\n', log);
-    std::fclose(log);
+    std::string line = tool;
+    for (int i = 1; i < argc; ++i) {
+        line += '\t';
+        line += argv[i];
+    }
+    AppendToLog(line);
 }
 
 bool ToolListed(const char* variable, const char* tool)
@@ -86,9 +125,7 @@
 
 FILE* OpenData(const char* tool)
 {
-    char path[1024];
-    std::snprintf(path, sizeof path, "%s/%s.data", Dir(), tool);
-    return std::fopen(path, "ab");
+    return std::fopen(RecordPath(tool, ".data").c_str(), "ab");
 }
 
 void Die()
@@ -111,23 +148,18 @@
 
 void RecordEvent(const char* text)
 {
-    char path[1024];
-    std::snprintf(path, sizeof path, "%s/calls.log", Dir());
-    FILE* log = std::fopen(path, "a");
-    if (!log)
-        std::exit(97);
-    std::fprintf(log, "%s\n", text);
-    std::fclose(log);
+    AppendToLog(text);
 }
 
 void WritePid(const char* tool)
 {
-    char path[1024];
-    std::snprintf(path, sizeof path, "%s/%s.pid", Dir(), tool);
+    const std::string path = RecordPath(tool, ".pid");
+    const std::string id = std::to_string(static_cast<int>(getpid()));
+    // Written under another name and then moved into place, so a test that waits for the file never
+    // reads it empty.
+    const std::string draft = path + "." + id;
+    WriteRecord(draft, O_TRUNC, id + '\n');
     // Replaces the id of an earlier run, so the file names the latest process.
-    FILE* file = std::fopen(path, "w");
-    if (!file)
-        std::exit(97);
-    std::fprintf(file, "%d\n", static_cast<int>(getpid()));
-    std::fclose(file);
+    if (std::rename(draft.c_str(), path.c_str()) != 0)
+        FailRecord(path);
 }
